probeModule copies a plug-in's pin, program and parameter counts, flags and latency right after creating the instance, before effOpen and before the sample rate is set. A plug-in that settles its latency or counts in those calls is reported with stale numbers, and a count that shrinks makes the probe ask for entries that no longer exist. The report should describe the opened and configured plug-in. If the plug-in changes its record or announces an I/O change while it is being questioned, its contents should be listed once more, with those steps reported again. Step wording and listing limits stay as they are.

The present code fills numInputs, numOutputs, flags, numPrograms, numParams and initialDelay directly after the Instance is constructed. The next step it reports is effOpen, followed by the sample rate and block size. Nothing in the listing code reads those numbers again, so the report mixes two moments: counts from before the plug-in is opened, and names and pin descriptions from after it is configured.

The cause is that the record belongs to the plug-in, not to us. The plug-in can write to its AEffect inside any call we make, and latency is the obvious case, because a delay given in frames often depends on the sample rate. A plug-in that computes initialDelay when it receives effSetSampleRate has not done so when we copy the field. The Host already has an ioChanged flag for audioMasterIOChanged, and its declaration says that whoever re-reads pins and latency clears it. The probe does not consult that flag today.

Take a plug-in whose entry point returns a record with initialDelay 0 and which sets it to 512 when it is given the sample rate. Under the present lines info.initialDelay is 0, because it is copied before that call. With the new order the record is first read when listing starts, after configuration, and info.initialDelay is 512. A host that compensates latency from the report needs the second number.

The counts can do more harm than the latency. Suppose the record says 2 inputs at creation and the plug-in lowers that to 1 in effOpen. The present loop is bounded by the copied 2, so it asks for input 2. Instance checks indexes, probably against the live count, so inputPin throws a HostError and the whole probe fails. With the new code info.numInputs is 1, one pin is described, and the probe carries on.

Simply moving the six assignments below the configure call would cure both examples, but not a change that happens during the questions. Instance::programName selects a program when the plug-in cannot name other programs, and selecting a program may well change the latency or the pins. So I want two things: a first reading at the right moment, and a check after the questions that the reading still holds.

I put the copying in readRecord and the comparison in recordMatches, which looks at the same six fields. Keeping them next to each other makes it easy to see that a field copied in one is compared in the other. listContents clears ioChanged, reads the record and then builds the four lists, because those three things have to happen together each time the contents are listed.

The flag and the comparison cover different cases, and I need both. A plug-in can change a number without announcing it, which only recordMatches notices. It can also announce a change that leaves the six numbers alone, such as new pin labels, which only ioChanged reveals. Clearing the flag at the start of listContents means that an announcement made during effOpen does not cause a second listing, since the first listing already sees its effect.

Inside listContents each loop compares its index with the live count from the Instance, not with the copy in info. If a plug-in lowers its parameter count while parameter 3 is being described, the loop stops at the new count instead of asking for an entry that is gone. The list is then shorter than the copied count for a moment, but recordMatches sees the difference afterwards and the contents are listed again.

The check comes after the capability questions, just before effClose, so a change made while answering effCanDo counts too. I considered looping until the record stays still, but a plug-in that announces a change each time a program is selected would never let such a loop end. One repetition is a fixed bound: an unstable plug-in costs at most two listings, and the second one stands. If the record moves again during that second listing, the report keeps the numbers read at its start.

A second listing has to replace the first, not extend it, so listContents clears all four vectors before filling them. Without that, a plug-in with 2 inputs that changes its latency while programs are being named would show 4 input entries. The capability answers and the identity are not asked again, because they are not read from the six fields that recordMatches compares.

The limit keeps its meaning. With maxListed 100 and 300 parameters, numParams is 300 and the list holds 100 entries, as now. The Python binding passes 0 for maxListed, so its four lists stay empty, but its counts and latency now come from the configured instance as well. A negative count still gives an empty list, because the loop condition fails at index 0.

Progress reporting needs some care, since a sandbox uses the last step to say where a module crashed. The steps inside listContents keep their wording and still come before the call they name. When the contents are listed twice, "describing input 1" is reported twice, and a caller that collects steps will notice. That is accurate, because the plug-in really is asked twice. I declare step as a std::function so that it can be passed to listContents without a conversion at each call, and I include <functional> for that.

I leave ModuleInfo alone. It has no field for the fact that the record moved, and adding one would be a change to the interface. Callers get the correct values in the fields they already read, and the six fields are still filled before probeModule returns normally.

Tests should use small plug-ins that alter their own record. One sets initialDelay on effSetSampleRate and expects the new value. One lowers numInputs in effOpen and expects one pin and no exception. One changes its latency while a program is selected and expects the final latency, with each list holding its entries once. One announces an I/O change on every program selection and checks that the probe ends after two listings. A well-behaved plug-in should produce the same steps in the same order as it does now.

@@ -1,7 +1,8 @@
 /*
  * Gathers a description of a plug-in module for display. probeModule loads the module, creates one
  * Instance, opens and configures it, and asks it for its identity, pins, programs and parameters.
- * It also asks about a fixed list of capability words, then closes the instance. The opcodes the
+ * It also asks about a fixed list of capability words. If the plug-in changed its record or
+ * announced a change meanwhile, the lists are made again. It then closes the instance. The opcodes the
  * plug-in sent back to the Host are collected last. flagNames, categoryName and describeModuleFile
  * turn raw numbers and header facts into words for the same report.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <aerie/aerie.h>
 
@@ -72,6 +74,63 @@
     return s;
 }
 
+namespace {
+
+// Told each step before the call it names.
+using StepReporter = std::function<void(const std::string&)>;
+
+// Copies what the plug-in's record says now. The record is the plug-in's, which may rewrite it in
+// any call: a latency in frames, for one, is often known only once the sample rate is set.
+void readRecord(const Instance& instance, ModuleInfo& info) {
+    info.numInputs = instance.numInputs();
+    info.numOutputs = instance.numOutputs();
+    info.flags = instance.flags();
+    info.numPrograms = instance.numPrograms();
+    info.numParams = instance.numParameters();
+    info.initialDelay = instance.initialDelay();
+}
+
+// Whether the record still says what readRecord copied into `info`.
+bool recordMatches(const Instance& instance, const ModuleInfo& info) {
+    return instance.numInputs() == info.numInputs && instance.numOutputs() == info.numOutputs &&
+           instance.flags() == info.flags && instance.numPrograms() == info.numPrograms &&
+           instance.numParameters() == info.numParams && instance.initialDelay() == info.initialDelay;
+}
+
+// Reads the record and lists the pins, programs and parameters, in place of any listed before.
+// Counts keep the plug-in's full numbers while each list stops at maxListed entries: 300
+// parameters with maxListed 100 give 100 entries.
+void listContents(Instance& instance, Host& host, ModuleInfo& info, int maxListed, const StepReporter& step) {
+    // From here on the flag tells of changes this listing may have missed.
+    host.ioChanged = false;
+    readRecord(instance, info);
+    info.inputs.clear();
+    info.outputs.clear();
+    info.programs.clear();
+    info.parameters.clear();
+
+    // Each loop asks the record for its count anew, so that a count the plug-in lowers on the way
+    // ends the list instead of leading to an index that is out of range.
+    for (std::int32_t i = 0; i < std::min(instance.numInputs(), maxListed); ++i) {
+        step("describing input " + std::to_string(i + 1));
+        info.inputs.push_back(instance.inputPin(i));
+    }
+    for (std::int32_t i = 0; i < std::min(instance.numOutputs(), maxListed); ++i) {
+        step("describing output " + std::to_string(i + 1));
+        info.outputs.push_back(instance.outputPin(i));
+    }
+    for (std::int32_t i = 0; i < std::min(instance.numPrograms(), maxListed); ++i) {
+        step("naming program " + std::to_string(i + 1));
+        info.programs.push_back(instance.programName(i));
+    }
+    for (std::int32_t i = 0; i < std::min(instance.numParameters(), maxListed); ++i) {
+        step("describing parameter " + std::to_string(i + 1));
+        info.parameters.push_back(instance.parameter(i));
+    }
+}
+
+}  // namespace
+
 // Lists at most kMaxListed pins, programs and parameters.
 ModuleInfo probeModule(const std::string& path, const std::function<void(const std::string&)>& onStep) {
     return probeModule(path, onStep, kMaxListed);
@@ -79,8 +138,9 @@
 
 ModuleInfo probeModule(const std::string& path, const std::function<void(const std::string&)>& onStep, int maxListed) {
     // Every step is reported before the call it names, so if the plug-in hangs or dies, the last
-    // step reported is the call in progress; onStep may be empty.
-    auto step = [&](const std::string& what) {
+    // step reported is the call in progress; onStep may be empty. Contents listed a second time
+    // have their steps reported a second time.
+    const StepReporter step = [&](const std::string& what) {
         if (onStep) onStep(what);
     };
     ModuleInfo info;
@@ -97,12 +157,6 @@
     step("creating an instance (calling its entry point " + module->entryName() + ")");
     {
         Instance instance(*module, host);
-        info.numInputs = instance.numInputs();
-        info.numOutputs = instance.numOutputs();
-        info.flags = instance.flags();
-        info.numPrograms = instance.numPrograms();
-        info.numParams = instance.numParameters();
-        info.initialDelay = instance.initialDelay();
 
         step("opening it (effOpen)");
         instance.open();
@@ -126,27 +180,18 @@
         step("asking for its tail size (effGetTailSize)");
         info.tailSize = instance.tailSize();
 
-        // Counts keep the plug-in's full numbers while each list stops at maxListed entries: 300
-        // parameters with maxListed 100 give 100 entries.
-        for (std::int32_t i = 0; i < std::min(info.numInputs, maxListed); ++i) {
-            step("describing input " + std::to_string(i + 1));
-            info.inputs.push_back(instance.inputPin(i));
-        }
-        for (std::int32_t i = 0; i < std::min(info.numOutputs, maxListed); ++i) {
-            step("describing output " + std::to_string(i + 1));
-            info.outputs.push_back(instance.outputPin(i));
-        }
-        for (std::int32_t i = 0; i < std::min(info.numPrograms, maxListed); ++i) {
-            step("naming program " + std::to_string(i + 1));
-            info.programs.push_back(instance.programName(i));
-        }
-        for (std::int32_t i = 0; i < std::min(info.numParams, maxListed); ++i) {
-            step("describing parameter " + std::to_string(i + 1));
-            info.parameters.push_back(instance.parameter(i));
-        }
+        // The record is first read here, once the plug-in is open and knows its sample rate.
+        listContents(instance, host, info, maxListed, step);
         for (const std::string& word : commonCapabilities()) {
             step("asking whether it can \"" + word + "\" (effCanDo)");
             info.canDo.emplace_back(word, instance.canDo(word.c_str()));
+        }
+
+        // Any question may have changed the plug-in; naming a program, for one, may select it. The
+        // contents are listed again once at most, so that a plug-in that changes every time cannot
+        // keep the probe going; the second listing stands.
+        if (host.ioChanged || !recordMatches(instance, info)) {
+            listContents(instance, host, info, maxListed, step);
         }
 
         step("closing it (effClose)");
